The verbose progress line for each generated table gives the length of its longest mate, but not where that mate occurs. To check the figure against an analysis board or another tablebase, someone has to search the table by hand. Have the line end with one position that takes that many plies, as a FEN that can be pasted elsewhere. Tables without a mate should keep their present line.

After each table, generate_all scans both sides to move for the largest stored distance and keeps only the number, in max_dtm. The index and the side that produced it are dropped when the loop moves on, so the verbose line can print "longest mate 20 plies" but cannot say which position that is. The number is the natural thing to compare with an outside source, and a bare number gives nothing to set up on a board. The scan already passes over the position that is wanted, so this is the right place to keep it.

I decode the position with table_decode at the moment max_dtm rises. The alternative is to remember the index and side and decode once at the end. That saves a few calls but carries two more variables through the function, and the maximum can rise only a limited number of times, because the distance is stored in a byte. The check can be switched off, as the header allows for an index known to hold a position: the condition has already established that the entry is a value and not an illegal code. The comparison is strict, so among equal distances the first one found wins, with White to move scanned before Black and lower indices first. The position shown therefore depends only on the table's contents.

The FEN is printed straight to standard output by a small helper, which needs neither a buffer size to get right nor a new include. Piece letters follow the numbering of the type enum, KING to PAWN, and Black's are lowercased. Squares run from a1 = 0, so ranks are printed from 7 down to 0. The tables hold no castling rights or en-passant square, so both fields are a dash, which matches what the stored distance means. The move counters are fixed at 0 and 1.

For example, take a white king on square 0, a white queen on square 1 and a black king on square 63, with Black to move. The helper prints 7k/8/8/8/8/8/8/KQ6 b - - 0 1. If the largest byte in a table is 21, max_dtm is 20. The line today stops after the seconds; with the change, two spaces and the FEN of the first entry holding 21 follow. When no entry is a win or a loss, max_dtm stays -1, the text stays "no mate", and the line ends after the seconds as it does now.

The FEN goes last so that the existing columns keep their places. The bitbases tool calls generate_all with verbose on, so its output gets longer; any script that reads those lines to the end still has to be checked. The table files and the non-verbose output are unaffected. A test could capture the output, parse the FEN, and confirm that probing that position gives the printed number of plies. It should also cover a table without a mate, where no FEN may appear.

@@ -303,6 +303,32 @@
     if (!in_memory(id)) generate_one(id);
 }
 
+// Prints a position as a FEN. The tables know no castling rights and no
+// en-passant square, so those two fields are always a dash.
+void print_fen(const EgPosition& pos) {
+    char board[64] = {};
+    for (int m = 0; m < pos.count; m++) {
+        char letter = "KQRBNP"[pos.type[m]];  // in the order of the type numbers
+        board[pos.square[m]] = pos.colour[m] == WHITE ? letter : char(letter + ('a' - 'A'));
+    }
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char man = board[rank * 8 + file];
+            if (!man) {
+                empty++;
+                continue;
+            }
+            if (empty) std::printf("%d", empty);
+            std::putchar(man);
+            empty = 0;
+        }
+        if (empty) std::printf("%d", empty);
+        if (rank) std::putchar('/');
+    }
+    std::printf(" %c - - 0 1", pos.side == WHITE ? 'w' : 'b');
+}
+
 }  // namespace
 
 int sides_kept(int table) { return tables[table].men == 1 ? 3 : 1; }
@@ -326,10 +352,13 @@
         Table& t = tables[id];
         double secs = std::chrono::duration<double>(clock::now() - t0).count();
         int max_dtm = -1;
+        EgPosition hardest = {};  // the first position found with the longest mate
         for (int s = 0; s < 2; s++)
             for (uint32_t i = 0; i < t.size; i++)
-                if (code_is_value(t.data[s][i]) && t.data[s][i] != CODE_DRAW && t.data[s][i] - 1 > max_dtm)
+                if (code_is_value(t.data[s][i]) && t.data[s][i] != CODE_DRAW && t.data[s][i] - 1 > max_dtm) {
                     max_dtm = t.data[s][i] - 1;
+                    table_decode(t, i, s, hardest, false);
+                }
         if (folder) {
             if (!write_table(id, folder)) {
                 std::fprintf(stderr, "bitbases: cannot write %s into %s\n", t.name, folder);
@@ -340,7 +369,12 @@
         if (verbose) {
             char longest[32] = "no mate";
             if (max_dtm >= 0) std::snprintf(longest, sizeof longest, "longest mate %d plies", max_dtm);
-            std::printf("%-5s %9u entries per side, %-23s %6.2f s\n", t.name, t.size, longest, secs);
+            std::printf("%-5s %9u entries per side, %-23s %6.2f s", t.name, t.size, longest, secs);
+            if (max_dtm >= 0) {
+                std::printf("  ");
+                print_fen(hardest);
+            }
+            std::printf("\n");
             std::fflush(stdout);  // progress of a run that takes minutes
         }
     }
